The comparison of the module's LZW encoder with the reference draws its pixels in runs that average at most 64 pixels between draws, in images below 60000 pixels. Long runs of one value are therefore hardly tried, although the encoder keeps separate tables for exactly those runs. Please cover images made of long runs, with few and with many values. Also cover a single run that lasts until the code table is full and has to be cleared. Both must hold the module to the reference after every call, and the present seeds must keep producing the cases they produce now.

RandomPixels decides pixel by pixel whether to draw a new value: it picks runs between 1 and 64 and redraws when random() % runs is 0. At the slowest setting a redraw comes every 64 pixels on average. That is good for mixed strings, but long stretches of one value only appear by luck, when a redraw is late or repeats the old value.

This matters because the encoder treats runs specially. LzwEncoder holds runLength, runStart, runRoom and runCodes, and its header says that a value's room in runCodes grows and moves as its runs do, while there is any. Bookkeeping of that kind is most likely to go wrong when runs get long or room gets scarce, and the present pixels put little pressure on either.

The image size sets a second limit. A greedy LZW coder fed one constant value emits codes for 1, 2, 3 pixels and so on, because each emitted code adds a string one pixel longer. The count in RunCase is at most 59999. The codes for 1 to 345 pixels together take 59685 pixels, and the code for 346 would bring the sum to 60031. So even an image that happened to be constant would stop at a few hundred run strings, far from the 4096 codes of the code space.

I want two additions. The first is a pixel source with long runs that goes through RunCase, so it gets the varied image sizes in bits, the empty calls, the several images per writer and the short writes without a second copy of that machinery. RunCase therefore takes the function that makes the pixels as a parameter. A plain function pointer is enough, since both sources take the generator, the bits and the count.

I leave RandomPixels itself alone instead of raising its 64. A larger bound would change what each seed produces and would thin out the short, mixed strings that the present sweep is good at. The existing test passes RandomPixels explicitly, and the order of the draws in RunCase does not move, so seeds 1 to 400 give the same cases as before.

LongRunPixels picks a longest run between 1 and 4000 and then appends runs of 1 to that many pixels, each with a freshly drawn value, cutting the last one to fit the count. For example, with longest at 4000, 59999 pixels and 2 bits, the average run is about 2000 pixels, so there are about 30 runs over 4 values. Each value then gets roughly 15000 pixels, enough for strings of about 170 pixels. Under RandomPixels with runs at 64, the same image changes value every 85 pixels or so, and a run string can never be longer than the run that contains it. A count of 0 yields an empty image, because the loop does not start.

The second addition is one run long enough to fill the table. At 8 bits the clear and end codes are 256 and 257, which leaves 4096 minus 258, or 3838, codes for strings. Emitting codes for 1 to 3838 pixels takes 7367041 pixels. I use half the square of kLzwCodeSpace, which is 8388608 pixels, so the run continues well past that point and the clear falls inside it. After the clear the run goes on with a fresh table, so the reset of the run tables is exercised as well.

I do not push this case through RunCase. There the longest call is random and may be tiny, which would mean a huge number of calls and comparisons on eight million pixels, and up to three such images per seed. A directed test with calls of 65536 pixels needs exactly 128 of them and still compares the write calls and the bytes after each one. It uses EXPECT_EQ and stops the loop on a failure, so the writer is closed either way.

A test like this can quietly stop testing what it claims if the length is miscalculated. So it first asks ReferenceLzwEncoder::Codes for the codes of the same pixels and requires a clear code, 256, somewhere after the first code. The first code is skipped because it should be the clear that opens the image. That is a check on the input, separate from the comparison between the two encoders.

Both encoders get identical pixels below the clear code, which is the only condition the reference puts on them, so agreement is the right expectation. The directed test costs a few passes over eight million pixels, which is probably acceptable next to 400 random cases that compare after every call. The long-run sweep uses 200 seeds, because its images compress well and its variety comes from fewer choices. Counting clear codes needs the standard algorithm header, and the opening comment has to mention the long runs and the single run.

@@ -1,10 +1,12 @@
 // The module's LZW encoder against the reference encoder on the same pixels:
 // every image size in bits, pixels of few and of many values, long enough to
-// fill the code table again and again, split into calls of every length (none
-// included), several images on one writer, and writes that come back short.
+// fill the code table again and again, in short runs and in long ones, split
+// into calls of every length (none included), several images on one writer,
+// and writes that come back short; and one run that fills the table by itself.
 // Every write call, its size and its bytes must agree after every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gifwrite/GifWriter.h"
@@ -28,6 +30,23 @@
     return pixels;
 }
 
+// Pixels below 1 << bits in runs of up to thousands, so that the strings of the
+// code table are mostly runs of one value and the module's run tables grow.
+std::vector<uint8_t> LongRunPixels(std::mt19937 &random, int bits, size_t count) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(count);
+    const uint32_t longest = 1 + random() % 4000;
+    while (pixels.size() < count) {
+        const uint8_t value = static_cast<uint8_t>(random() & ((1u << bits) - 1));
+        const size_t run = std::min<size_t>(1 + random() % longest, count - pixels.size());
+        pixels.insert(pixels.end(), run, value);
+    }
+    return pixels;
+}
+
+// What makes the pixels of a case's images: one of the functions above.
+using PixelMaker = std::vector<uint8_t> (*)(std::mt19937 &random, int bits, size_t count);
+
 // The same writes come back short on both sides; the coders take no notice.
 StreamFaultHook ShortWrites(uint32_t seed) {
     return [seed](char, int32_t count, size_t index) -> std::optional<StreamFault> {
@@ -37,7 +56,7 @@
     };
 }
 
-void RunCase(uint32_t seed) {
+void RunCase(uint32_t seed, PixelMaker makePixels) {
     std::mt19937 random(seed);
     MemoryStream moduleStream, referenceStream;
     if (random() % 4 == 0) moduleStream.fault = referenceStream.fault = ShortWrites(seed);
@@ -55,7 +74,7 @@
         const int32_t imageBits = static_cast<int32_t>(random() % 11); // 0 to 10: held to 2 to 8
         const int bits = std::clamp(imageBits, 2, 8);
         const size_t count = random() % 8 == 0 ? random() % 4 : random() % 60000;
-        const std::vector<uint8_t> pixels = RandomPixels(random, random() % 2 ? bits : std::min(bits, 2), count);
+        const std::vector<uint8_t> pixels = makePixels(random, random() % 2 ? bits : std::min(bits, 2), count);
         writer->imageBits = imageBits;
         LzwEncodeStart(writer);
         reference.Start(imageBits);
@@ -80,10 +99,50 @@
 
 TEST(LzwEncoderReference, ModuleWritesAsTheReferenceAfterEveryCall) {
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-        RunCase(seed);
+        RunCase(seed, RandomPixels);
         if (HasFatalFailure()) return;
     }
 }
 
+TEST(LzwEncoderReference, ModuleWritesLongRunsAsTheReference) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        RunCase(seed, LongRunPixels);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One value all through: the codes stand for 1, 2, 3 pixels and so on, so half
+// the square of the code space outlasts a table that holds only its runs.
+TEST(LzwEncoderReference, OneRunFillsTheCodeTableAsTheReference) {
+    constexpr int32_t kImageBits = 8;
+    constexpr size_t kCallPixels = 65536; // divides the pixel count
+    const std::vector<uint8_t> pixels(size_t{kLzwCodeSpace} * kLzwCodeSpace / 2, uint8_t{200});
+    const std::vector<int32_t> codes = ReferenceLzwEncoder::Codes(pixels, kImageBits);
+    ASSERT_GT(std::count(codes.begin() + 1, codes.end(), 1 << kImageBits), 0) << "the run never fills the table";
+
+    MemoryStream moduleStream, referenceStream;
+    GifWriter *writer = GifWriterCreate(moduleStream.stream());
+    ASSERT_NE(writer, nullptr);
+    ReferenceLzwEncoder reference(referenceStream.stream());
+    auto same = [&](const std::string &at) {
+        EXPECT_EQ(moduleStream.calls, referenceStream.calls) << at;
+        EXPECT_EQ(moduleStream.data, referenceStream.data) << at;
+    };
+    writer->imageBits = kImageBits;
+    LzwEncodeStart(writer);
+    reference.Start(kImageBits);
+    same("start");
+    for (size_t at = 0; at < pixels.size() && !HasFailure(); at += kCallPixels) {
+        LzwEncodePixels(writer, pixels.data() + at, static_cast<int32_t>(kCallPixels));
+        reference.Pixels(pixels.data() + at, static_cast<int32_t>(kCallPixels));
+        same("pixels from " + std::to_string(at));
+    }
+    LzwEncodeFinish(writer);
+    reference.Finish();
+    same("finish");
+    moduleStream.logging = false;
+    GifWriterClose(writer);
+}
+
 } // namespace
 } // namespace kelgif::test
